The comparison of amounts found by the plain pattern with those from `_all_amounts` looks only at the matched texts, so a match with the right text at the wrong position would pass. Two other shortcuts of the import have no cases here: `every_line_cleaned`, and `may_be_digit`, which decides whether a line is passed over. Also, `_split_lines` keeps the last text's lines, but nothing checks directly that another text gets its own. Please extend the tests to cover these points, because a mistake in any of them would silently lose or misplace invoice data.

`amounts_both_ways` collects two lists for a text: the matches of the plain `AMOUNT` pattern and the matches that `_all_amounts` returns. Both lists are built from `captured()` alone. The comparison therefore proves that the same texts are found in the same order, but it says nothing about where they are found. The header promises more, namely that the guarded pattern finds exactly the matches `AMOUNT` finds, and a match includes its position.

The text "5,00 x 5,00" shows the gap. Under the present lines, both lists hold "5,00" twice. If `_all_amounts` reported the second amount at the position of the first, the lists would still be equal and the test would pass. A recogniser that uses the position of an amount to cut a line into description and price would then probably work on the wrong piece.

I want the position to be part of what is compared, so each entry becomes the start followed by the text. For "5,00 x 5,00", the expected list becomes "0: 5,00" and "7: 5,00", and a wrong start makes the lists differ. The end needs no separate entry, because the start and the captured text together determine it.

An alternative is to compare `QRegularExpressionMatch` objects or to return a second pair of lists with the offsets. The first has no ready equality to rely on, and the second would make every user of the helper compare twice. Keeping a `QStringList` leaves the structured bindings in the existing checks as they are, and the failure output stays readable through the `PrintTo` for string lists that the tests already include.

The fixed lines should contain repeated amounts, because those are the texts where only the position tells the matches apart. "5,00 x 5,00 -5,00" has them separated by other characters. In "0,500,500,50" they touch: an amount ends after two decimals, so the plain pattern finds "0,50" at 0, 4 and 8. This also makes a match start directly after a digit, which is the situation a guard against restarting inside digit runs could get wrong.

A literal expectation for the positions is needed as well. The two literal checks at the end of that test use `first().captured()`, so they fix the text of an amount but not its place. Comparing the second list for "5,00 x 5,00" with "0: 5,00" and "7: 5,00" fixes the start without going through the plain pattern.

`may_be_digit` is a different kind of shortcut. It lets a recogniser pass over a line without asking its pattern, so a wrong "no" loses data, while a wrong "yes" only costs a search. Beyond ASCII it always answers yes, and within ASCII it answers yes for "0" to "9" only. A test should therefore demand equality with `\d` within ASCII, but beyond ASCII only that no character matched by `\d` is rejected. Demanding equality everywhere would fail on any letter such as "ä", which is allowed to be a false yes.

The range of a `QChar` is small enough to go through completely, so random characters are unnecessary here. Surrogates have to be left out of that loop, since half a pair is not valid text for a pattern. Digits outside the basic plane still matter, because a recogniser looks at them one `QChar` at a time. I take U+1D7D8 as an example: the pattern must match the pair, and both halves must be let through. The pattern uses `kSensitive`, because `\d` covers digits beyond ASCII only with Unicode properties on.

For `every_line_cleaned`, the header gives the plain definition: the lines of the text, each made `_clean_line`. A fixed example next to the existing `_clean_line` check pins down the result. With a first line "2\u00a0 Std.\t", a second line of mere whitespace and a third line "Beratung  vor", the result has to be "2 Std.", an empty text and "Beratung vor". The empty entry matters, because dropping it would shift the lines against those of `_split_lines`.

Random texts then compare it with splitting first and cleaning each line afterwards. The alphabet needs several kinds of whitespace and all the break characters, with few letters, so that blank lines and whitespace beside breaks come up often. A fixed seed makes a failing text come up again, as the comment at the top says of the other generators.

The kept lines need a test of their own, because a random sequence only shows a stale result by accident of its order. I use two texts of equal length and with the same number of lines, "a \nb" and "c \nd", and ask for them in turn, twice. A cache that compared only sizes would fail at once. I also change one text in place after its lines have been fetched, so that the same `QString` object holds different content. Both `_split_lines` and `every_line_cleaned` take part, since the header says that both keep their lines.

Where the comment at the top of the tests describes putting random texts through both ways, it speaks only of functions that are faster than the plain pattern, and it should also mention functions that handle all lines at once and the positions of amounts. Its remark that the last test goes through `extract_invoice` has to remain true, so the new line tests belong before that one. None of this touches the program itself, and the expectations follow from the header's descriptions and the inline body of `may_be_digit`.

@@ -17,7 +17,8 @@
 
 // Checks the small text functions that the import builds on: dates, amounts, labelled amounts and
 // lines. Fixed examples pin down the edge cases. Where a function takes a faster way than the
-// plain pattern, random texts are put through both ways and the results have to agree; the
+// plain pattern, or does for all lines at once what another function does for one, random texts
+// are put through both ways and the results have to agree, for amounts in their places too. The
 // generators have fixed seeds, so a failing text comes up again on the next run. The last test
 // goes through extract_invoice itself, with files whose names and contents disagree.
 struct Case {
@@ -58,16 +59,22 @@
     EXPECT_THROW(_decimal_amount(QStringLiteral("1.234.56")), InvalidAmountError);
 }
 
-// The amounts of `text` by the plain pattern and by _all_amounts.
+// A match as its start and its text, "7: 5,00", so that the same text found in another place
+// counts as a difference.
+QString placed(const QRegularExpressionMatch &match) {
+    return QString::number(match.capturedStart()) + QStringLiteral(": ") + match.captured();
+}
+
+// The amounts of `text`, each with its place, by the plain pattern and by _all_amounts.
 std::pair<QStringList, QStringList> amounts_both_ways(const QString &text) {
     // Static, so that the pattern is built once and not again for each of the thousands of texts.
     static const QRegularExpression plain(AMOUNT, kSensitive);
     std::pair<QStringList, QStringList> result;
     for (auto it = plain.globalMatch(text); it.hasNext();) {
-        result.first.append(it.next().captured());
+        result.first.append(placed(it.next()));
     }
     for (const QRegularExpressionMatch &m : _all_amounts(text)) {
-        result.second.append(m.captured());
+        result.second.append(placed(m));
     }
     return result;
 }
@@ -83,6 +90,9 @@
         "1.234.567",
         "99999999999999,991",
         "x 1.2345,67 y 0,5 1,00.00,01",
+        // Amounts that repeat, so that only their places tell them apart.
+        "5,00 x 5,00 -5,00",
+        "0,500,500,50",
     };
     for (const char *line : lines) {
         const auto [expected, found] = amounts_both_ways(QString::fromUtf8(line));
@@ -104,6 +114,32 @@
     // change of it.
     EXPECT_EQ(_all_amounts(QStringLiteral("123,456")).first().captured(), QStringLiteral("123,45"));
     EXPECT_EQ(_all_amounts(QStringLiteral("12.345")).first().captured(), QStringLiteral("12.34"));
+    // The same holds for the places.
+    EXPECT_EQ(amounts_both_ways(QStringLiteral("5,00 x 5,00")).second,
+              (QStringList{"0: 5,00", "7: 5,00"}));
+}
+
+// A wrong "no" would make a recogniser pass over a line that its pattern matches; a wrong "yes"
+// only costs a search and is allowed beyond ASCII.
+TEST(MayBeDigit, IsExactInAsciiAndMissesNoDigitBeyondIt) {
+    const QRegularExpression digit(QStringLiteral("\\d"), kSensitive);
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        // Half of a surrogate pair is no valid text for the pattern.
+        if (c.isSurrogate()) {
+            continue;
+        }
+        const bool is_digit = digit.match(QString(c)).hasMatch();
+        if (is_digit || code < 0x80) {
+            EXPECT_EQ(may_be_digit(c), is_digit) << QString::number(code, 16).toStdString();
+        }
+    }
+    // A digit that takes two QChars: both halves have to be let through.
+    const QString pair = QStringLiteral("\U0001d7d8");
+    ASSERT_TRUE(digit.match(pair).hasMatch());
+    for (const QChar c : pair) {
+        EXPECT_TRUE(may_be_digit(c));
+    }
 }
 
 TEST(FindAmount, TakesTheLastLabelledAmountAcrossLineBreaks) {
@@ -136,6 +172,9 @@
                                          "b")});
     EXPECT_EQ(_clean_line(QStringLiteral(" \t 2\u00a0 Std.\u2003Beratung  ")),
               QStringLiteral("2 Std. Beratung"));
+    // All lines at once: a line of mere whitespace stays, as an empty one.
+    EXPECT_EQ(every_line_cleaned(QStringLiteral("2\u00a0 Std.\t\r\n \u2003 \nBeratung  vor\n")),
+              (QStringList{"2 Std.", "", "Beratung vor"}));
 }
 
 // The one search of the whole text marks the lines each line's own search
@@ -157,6 +196,41 @@
         // Comparing whole lists also checks that both ways count the same number of lines.
         EXPECT_EQ(lines_holding(text, word), expected) << text.toStdString();
     }
+}
+
+TEST(Lines, CleanedTogetherAreTheLinesCleanedOneByOne) {
+    std::mt19937 random(31);
+    // Mostly whitespace and breaks, so that blank lines and whitespace beside a break are common.
+    const QString alphabet = QStringLiteral("ab \t\u00a0\u2003\n\r\v\f\x1c\x1d\x1e") + QChar(0x85) +
+                             QChar(0x2028) + QChar(0x2029);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = random_text(random, alphabet, 40);
+        QStringList expected;
+        for (const QString &line : _split_lines(text)) {
+            expected.append(_clean_line(line));
+        }
+        EXPECT_EQ(every_line_cleaned(text), expected) << text.toStdString();
+    }
+}
+
+// The last text's lines are kept, so another text must not be given them.
+TEST(Lines, KeptFromOneTextAreNotGivenForAnother) {
+    // Equal in length and in the number of lines, so that only the content differs.
+    const QString first = QStringLiteral("a \nb");
+    const QString second = QStringLiteral("c \nd");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(_split_lines(first), (QStringList{"a ", "b"}));
+        EXPECT_EQ(_split_lines(second), (QStringList{"c ", "d"}));
+        EXPECT_EQ(every_line_cleaned(first), (QStringList{"a", "b"}));
+        EXPECT_EQ(every_line_cleaned(second), (QStringList{"c", "d"}));
+    }
+    // The same object with changed content is another text too.
+    QString changing = first;
+    EXPECT_EQ(_split_lines(changing), (QStringList{"a ", "b"}));
+    EXPECT_EQ(every_line_cleaned(changing), (QStringList{"a", "b"}));
+    changing[0] = QLatin1Char('x');
+    EXPECT_EQ(_split_lines(changing), (QStringList{"x ", "b"}));
+    EXPECT_EQ(every_line_cleaned(changing), (QStringList{"x", "b"}));
 }
 
 TEST(ExtractInvoice, ChoosesTheReaderByExtensionOnly) {
